The named-texts test is meant to prove that a box shows each name by the windows' rules, but its positive checks are satisfied once a single name in the text is right. A box that names a folder and the place its remains went could leave one of them without its "not UTF-8" note and still pass. Names with valid accented UTF-8 letters are never tried, nor are lists that mix kinds of name, nor the give-up question for a deletion. Please make the test catch these cases, keeping it independent of the boxes' wording.

The test builds each box's text around one name and searches that text for what the rule demands. The negative searches are strong: if the raw U+202E mark stands anywhere in the text, `hidden.find(reversing)` finds it. The positive searches are weaker, because `EXPECT_NE(..., std::string::npos)` is content with one hit. For "<U+202E>" this is mostly harmless, since a raw mark elsewhere fails the other check. For the non-UTF-8 name there is no such second check, so one marked occurrence hides any number of unmarked ones.

The row "give the wipe up" shows the gap. It calls `WaitingWipeQuestion(n, n, false)`, so the name goes in both as the folder and as the work name. Suppose the text shows both and the box marks only the folder. With "caf\xE9" the text then holds "caf\xE9 <not UTF-8>" once and a bare "caf\xE9" once. The present `latin1.find("caf\xE9 <not UTF-8>")` finds the first and the row passes, although the user would see the second name without its warning.

I want to require that every place where the box names something follows the rule, without writing down how many places each box has. A hard-coded number per row would tie the test to the wording, which the comment above the test deliberately avoids. The plain name already gives the number: however often "plain name" stands in the text is how often the box shows a name. So I build the plain text first, keep that count as `shown`, and expect the other names to appear equally often in their proper form. In the example above `shown` is 2 and the marked form is counted once, so the row fails.

The obvious alternative is to split each row that takes several names into one row per argument, with fixed paths in the others. That would point straight at the faulty argument, but it multiplies the rows, and it needs the assumption that each argument is shown on its own in each box. The count needs no such assumption: an argument that a box leaves out is missing from the plain text too. The failing text is printed with the assertion, so finding the unmarked name by eye is easy enough.

Counting must not weaken what is there. `shown` has to be greater than zero, which is the same demand as the present search for "plain name". With that in place, equality with `shown` implies at least one occurrence, so the old checks for "<U+202E>" and for the marked name are contained in the new ones. The searches that expect nothing stay as they are. I also expect no "<not UTF-8>" in the text for the reversing name, because that name is valid UTF-8 and has its own treatment.

The second gap is in the choice of names. The only name that must come through unmarked is "plain name", which is pure ASCII. A box that marked any name with a byte above 0x7F would therefore pass today: "caf\xE9" is marked as it should be, and the ASCII name is left alone. The valid name "caf\xC3\xA9" would be marked wrongly and nothing would notice. This matters because the note exists to tell those two names apart once the window has drawn them alike. With the new case, the accented UTF-8 name must appear unchanged `shown` times and the text must hold no marker.

The third gap is in lists. The makers get one name, so a list in a box never holds names of different kinds. If the joined list were tested for UTF-8 as a whole, one bad name would decide the note for its neighbours, and a list of one cannot reveal that. I add a second test that gives each listing box four names together: the reversing one, "caf\xE9", "caf\xC3\xA9" and "plain name". Each must be found exactly once in its own form, and "<not UTF-8>" must occur once in total, so the note cannot spread to a neighbour. `NamedUpToTen` cuts a list only after ten paths, so four names stay well inside that limit.

Two rows are also worth adding to the existing table. `WaitingWipeQuestion` takes a `deleting` flag, and only `false` is tried, though the question for a deletion may well be worded in a branch of its own. `FinishedDeletionMessage` is tried with an empty `left` and with a fixed folder, but never with the name in both arguments. With the count in place, that last row becomes a real check that both are treated alike.

The counting helper advances by the length of the part it found, so matches do not overlap, and all the parts searched for are non-empty. The valid and the invalid name cannot be confused: "caf\xC3\xA9" does not contain "caf\xE9", since the byte after "caf" differs. In the mixed list I build the reversing name by concatenation, because a literal with `\xAE` directly before "exe" would take the "e" into the hexadecimal escape.

The program itself is not touched, and I expect the boxes to meet these checks already, since they probably share one routine for showing a name. I am inferring that from the rule the test states, so it still has to be checked by running the test. If a row fails, the trace gives its label and the assertion prints the whole text, which should be enough to tell a wrong box from a wrong expectation.

@@ -1,8 +1,10 @@
 // Every box that names a file or folder shows the name as the windows do: a character that would
 // hide or reorder what follows is written out, a literal "<U+" cannot pass for one written out, and
 // a name that is not UTF-8 says so, since the window shows it through Windows-1252 like the UTF-8
-// name it resembles.
+// name it resembles. A box that names several shows each of them by its own rule, and a UTF-8 name
+// with nothing to write out is shown as it is, accents and all.
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace {
 
 using Maker = std::function<std::string(const std::string& name)>;
+using Names = std::vector<std::string>;
+
+// The same pair as NamedText below, for a box that lists several names.
+struct NamedList {
+    const char* what;
+    std::function<std::string(const Names& names)> make;
+};
+
+// How many times part (never empty) stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Pairs a label, which goes into the trace so a failing row names its box, with a maker that
 // builds that box's text around a given name.
@@ -38,11 +56,13 @@
         {"drive away", [](const std::string& n) { return DriveAwayMessage(n, false); }},
         {"drive away, deleting", [](const std::string& n) { return DriveAwayMessage(n, true); }},
         {"give the wipe up", [](const std::string& n) { return WaitingWipeQuestion(n, n, false); }},
+        {"give the deletion up", [](const std::string& n) { return WaitingWipeQuestion(n, n, true); }},
         {"not closed into its file", [](const std::string& n) { return NotClosedIntoItsFileMessage(n, n); }},
         {"another folder at its path", [](const std::string& n) { return OtherFolderAtItsPathMessage(n); }},
         {"unproved deletion", [](const std::string& n) { return UnprovedDeletionMessage(n); }},
         {"finished deletion", [](const std::string& n) { return FinishedDeletionMessage(n, ""); }},
         {"unfinished deletion", [](const std::string& n) { return FinishedDeletionMessage("/f", n); }},
+        {"unfinished deletion, both", [](const std::string& n) { return FinishedDeletionMessage(n, n); }},
         {"unreadable record", [](const std::string& n) { return UnreadableWipeRecordMessage(n); }},
         {"close: unwiped", [](const std::string& n) { return UnwipedFilesMessage({n}); }},
         {"close: changed", [](const std::string& n) { return ChangedFilesMessage(n); }},
@@ -58,17 +78,26 @@
     return texts;
 }
 
-// Each maker is checked with four names by searching its text rather than matching it whole, so a
+// Each maker is checked with five names by searching its text rather than matching it whole, so a
 // change of wording passes here as long as names are still shown by the same rule.
 TEST(NamedTextsTest, ABoxShowsANameAsTheWindowsDo) {
     const std::string reversing = "\xE2\x80\xAE";  // U+202E turns what follows around
     for (const NamedText& text : Texts()) {
         SCOPED_TRACE(text.what);
+        // A plain ASCII name must come through whole with no marker, so the checks below cannot
+        // pass by marking every name. Its count says in how many places the box shows the name, so
+        // that one place shown by the rule cannot cover for another that is not.
+        const std::string plain = text.make("plain name");
+        const std::size_t shown = CountOf(plain, "plain name");
+        EXPECT_GT(shown, 0U) << plain;
+        EXPECT_EQ(plain.find("<not UTF-8>"), std::string::npos) << plain;
+
         // The reversing mark sits between "txt." and "exe": the box must hold no raw mark and must
-        // show it written out as "<U+202E>".
+        // show it written out as "<U+202E>". The name is UTF-8, so it gets no marker.
         const std::string hidden = text.make("txt." + reversing + "exe");
         EXPECT_EQ(hidden.find(reversing), std::string::npos) << hidden;
-        EXPECT_NE(hidden.find("<U+202E>"), std::string::npos) << hidden;
+        EXPECT_EQ(CountOf(hidden, "<U+202E>"), shown) << hidden;
+        EXPECT_EQ(hidden.find("<not UTF-8>"), std::string::npos) << hidden;
 
         // A name that already holds the written-out form must not appear unchanged, or it could
         // pass for a mark that was escaped.
@@ -79,13 +108,37 @@
         // name is invalid UTF-8. Its bytes must stay as they are, followed by a space and the
         // marker.
         const std::string latin1 = text.make("caf\xE9");
-        EXPECT_NE(latin1.find("caf\xE9 <not UTF-8>"), std::string::npos) << latin1;
+        EXPECT_EQ(CountOf(latin1, "caf\xE9 <not UTF-8>"), shown) << latin1;
 
-        // A plain ASCII name must come through whole with no marker, so the checks above cannot
-        // pass by marking every name.
-        const std::string plain = text.make("plain name");
-        EXPECT_NE(plain.find("plain name"), std::string::npos) << plain;
-        EXPECT_EQ(plain.find("<not UTF-8>"), std::string::npos) << plain;
+        // The UTF-8 name it resembles must come through whole with no marker: a byte above 0x7F
+        // alone does not make a name suspect.
+        const std::string accented = text.make("caf\xC3\xA9");
+        EXPECT_EQ(CountOf(accented, "caf\xC3\xA9"), shown) << accented;
+        EXPECT_EQ(accented.find("<not UTF-8>"), std::string::npos) << accented;
+    }
+}
+
+// A list gets a name of each kind at once: each must be shown by its own rule, whatever stands
+// beside it, so the one marker belongs to the one name that is not UTF-8.
+TEST(NamedTextsTest, EachNameOfAListIsShownByItsOwnRule) {
+    const std::vector<NamedList> lists = {
+        {"finished wipe: unwiped", [](const Names& n) { return FinishedWipeMessage("/f", n, "/l", {}); }},
+        {"finished wipe: not stored", [](const Names& n) { return FinishedWipeMessage("/f", {}, "/l", n); }},
+        {"close: unwiped", [](const Names& n) { return UnwipedFilesMessage(n); }},
+        {"open: remnant", [](const Names& n) { return OpeningRemnantMessage("/s", n); }},
+        {"cut-short archives", [](const Names& n) { return CutShortArchivesMessage(n); }},
+    };
+    const std::string reversing = "\xE2\x80\xAE";
+    const Names names = {"txt." + reversing + "exe", "caf\xE9", "caf\xC3\xA9", "plain name"};
+    for (const NamedList& list : lists) {
+        SCOPED_TRACE(list.what);
+        const std::string text = list.make(names);
+        EXPECT_EQ(text.find(reversing), std::string::npos) << text;
+        EXPECT_EQ(CountOf(text, "<U+202E>"), 1U) << text;
+        EXPECT_EQ(CountOf(text, "caf\xE9 <not UTF-8>"), 1U) << text;
+        EXPECT_EQ(CountOf(text, "<not UTF-8>"), 1U) << text;
+        EXPECT_EQ(CountOf(text, "caf\xC3\xA9"), 1U) << text;
+        EXPECT_EQ(CountOf(text, "plain name"), 1U) << text;
     }
 }
 
